The push endpoint tests compare replies and stored records, but hardly look at the tenant's change log, which is how other devices learn of a change. At most they read its newest entry. A request noted twice, a refused request that still leaves an entry, or a batch that skips one would go unnoticed. I want the tests to check which entries requests leave: one for each change made, in order and with the right record, and none for refusals, conflicts or replays. Seeding records must not count, and a failure should show the entries in readable form.

The tests push changes to the server and then look at two things: the reply and the store. The third result of a push, the entry in the tenant's change log, is read through `changes().back()`, as in the check that the newest action is "updated". That expression answers only what the last entry is. It says nothing about how many entries there are, or whether a request that should have left none has added one.

This matters because the log is what a second device depends on. `PushStore` promises that each record a request creates, updates, acts on or deletes is noted, and that a request changing nothing notes nothing. The first half keeps devices from missing a change, and the second keeps them from pulling for no reason.

The end of the test that stores, updates and deletes products shows the gap. The update of record 2 after its deletion must give 404, and then `creations()` must be 2. Suppose the server noted "updated products 2" before it found the record missing. The status would still be 404 and the count still 2, so the present lines pass. With the new check, the expected list ends in "deleted products 2", the actual list has a sixth entry, and the test fails with both lists printed.

I want this to be cheap to use in any test, so the fixture gets `notedChanges()`. It returns the entries gained since its previous call and moves its mark forward. A test can then ask after one request or after a group of them, and the expected value is just what those requests did. The alternative is to compare `changes().size()` before and after each request, but that needs a variable at every place and does not say which record an entry names.

Each entry becomes a text such as "created products 1". Comparing `ServerChange` values directly would bring in the time and the sequence, which a test cannot write as literals, and gtest would print such a struct as raw bytes. A vector of strings compares in one expression and fails with a message that can be read at once. The id is written with `dump()`, so an id noted as the text "2" appears with its quotes and does not match the number 2.

The mark, `seenSequence`, starts at the log's last sequence when the fixture is built instead of at 0. The seeded tenant probably has an empty log at that point, but the helper then does not depend on it. The member has to be declared after `loopback`, because its initialiser reads from it and members are initialised in the order of declaration. I note that beside the member, as the existing comment does for `scope`.

The log uses plural entity names, while the routes use resource names. Where a test changes only products I write the plural out, so that at least some expectations are literal text. For other resources `noteOf` asks `ChangeLog::entityTypeOf`, because how every plural is formed is not what these tests are about.

One new test goes through the ways to change a record: creation, an update by path and by body, an action, and deletion by both kinds of path. It checks the log after every request, so a missing or doubled entry is reported at the request that caused it. For `/stock-take/1/complete` I expect "updated", since a change is noted as created, updated or deleted and an action does neither of the other two. The same test seeds two records first and requires an empty result, which fixes the rule that seeding is not a change.

At its end that test also walks the log and requires each sequence to be one more than the one before and each time to be later. The times are compared in milliseconds, since the log moves a colliding time on by one millisecond. Requests on loopback can easily fall within the same millisecond, so this check is a useful one: two entries with equal times could let a device paging by time skip the second.

A second new test covers requests that change no record. It includes a missing name, a local id as a reference, an update without an id, a stale version, unknown ids, a wrong method and a batch without operations. With the seeded product at version 5, an update naming version 3 gives 409 and must leave an empty list. A sync log request belongs there too: it is accepted with 200, but it reports on a device's own work and touches no record, so success alone must not produce an entry.

Replays need checks of their own, because the reply is a 201 although nothing happens. In the test of the repeated key, comparing `second.raw` with `first.raw` shows that the reply is the same, but not that the log was left alone. After both requests the log must hold exactly "created products 1". I place the check right after the comparison of the bytes, before the refused key is tried.

The lost reply is the same question in a harder form. The record is made, the connection closes, and the network layer may send the request again by itself. The present lines require the retry to give id 1 and `creations()` to stay at 1. A single entry for the lost request, its possible automatic repeat and the final retry together states what another device will hear, so I check once after the retry instead of after each step.

A batch mixes successes and refusals in one request, so the expected list is shorter than the list of operations. The first batch should leave three entries: a product, a variant and a category, each with id 1, in the order in which they were sent. The second batch creates a product and a category, both with id 2, and its conflict must add nothing. Because `notedChanges()` moves its mark, the second check does not repeat the first batch's entries.

The existing checks all stay, and only the tests' own code changes. The comment at the top describes the fixture's helpers and how seeding counts, so it should mention the new one as well. If one of the new expectations failed, I would first compare it with what the log's own description promises, because these checks are meant to state that promise and not whatever the server happens to do.

@@ -4,8 +4,9 @@
  * client; clientFor() builds others for a different tenant, a bad token or missing headers, and
  * one test writes to a bare socket. The server is new for each test and ids count from 1 per
  * resource, hence the literal ids. creations() and idempotentReplays() tell a handled request from
- * a replayed one; seeding with insert() counts as neither. Faults are scripted on the server
- * before the request they are to hit.
+ * a replayed one; seeding with insert() counts as neither. notedChanges() gives what the requests
+ * since its last call left in the demo tenant's change log, where seeding leaves nothing. Faults
+ * are scripted on the server before the request they are to hit.
  */
 #include "change_log.h"
 #include "core/api/http_client.h"
@@ -103,9 +104,32 @@
     }
     PushStore &store() { return loopback.server().pushStore(); }
 
+    using Notes = std::vector<std::string>;
+    // The entries the demo tenant's change log gained since the last call, or since the start of
+    // the test, oldest first: "created products 1". An id noted as a text keeps its quotes here, so
+    // it differs from the number.
+    Notes notedChanges()
+    {
+        const ChangeLog &log = loopback.demoTenant().changes;
+        Notes notes;
+        for (const ServerChange &change : log.changesAfter(seenSequence)) {
+            const QString what = change.action + u' ' + change.entityType + u' ';
+            notes.push_back(what.toStdString() + change.entityId.dump());
+        }
+        seenSequence = log.lastSequence();
+        return notes;
+    }
+    // The text notedChanges() gives for a change to this record of a resource.
+    static std::string noteOf(const char *action, const QString &resource, qint64 id)
+    {
+        return std::string(action) + " " + ChangeLog::entityTypeOf(resource).toStdString() + " " + std::to_string(id);
+    }
+
     // Must stay above loopback, which is built with a reference to it and is destroyed first.
     TestScope scope;
     LoopbackServer loopback{scope};
+    // The newest entry notedChanges() has given out. Must stay below loopback, which it reads.
+    qint64 seenSequence = loopback.demoTenant().changes.lastSequence();
 };
 
 } // namespace
@@ -146,6 +170,10 @@
     EXPECT_EQ(again.status, 404);
     EXPECT_EQ(again.body, (json{{"message", "Record not found"}}));
     EXPECT_EQ(call("PUT", u"/product/update"_qs, {{"id", 2}, {"name", "x"}}).status, 404);
+    // One entry for each change made, in that order. The id sent as the text "2" is noted as a
+    // number, and the two requests refused with 404 left nothing.
+    EXPECT_EQ(notedChanges(), (Notes{"created products 1", "created products 2", "updated products 1",
+                                     "updated products 2", "deleted products 2"}));
     // Counts creations made, not records held: two were stored and one of them is gone.
     EXPECT_EQ(store().creations(), 2);
 }
@@ -291,6 +319,78 @@
     EXPECT_EQ(loopback.demoTenant().changes.changes().back().action, u"updated");
 }
 
+TEST_F(PushEndpointsTest, eachWayToChangeARecordIsNotedOnce)
+{
+    store().insert(u"product"_qs, {{"name", "Tea"}});
+    store().insert(u"stock-take"_qs, {{"status", "in_progress"}});
+    EXPECT_EQ(notedChanges(), Notes{}) << "seeding is no change";
+
+    struct Case
+    {
+        QByteArray method;
+        QString path;
+        json body;
+        const char *action;
+        QString resource;
+        qint64 id;
+    };
+    // Run in this order: product 2 is made by the first case and removed by a later one.
+    const Case cases[] = {
+        {"POST", u"/product/store"_qs, {{"name", "Milk"}}, "created", u"product"_qs, 2},
+        {"PUT", u"/product/store/2"_qs, {{"name", "Oat milk"}}, "updated", u"product"_qs, 2},
+        {"PUT", u"/product/update"_qs, {{"id", 1}, {"name", "Green tea"}}, "updated", u"product"_qs, 1},
+        {"POST", u"/stock-take/1/complete"_qs, nullptr, "updated", u"stock-take"_qs, 1},
+        {"DELETE", u"/product/store/2"_qs, nullptr, "deleted", u"product"_qs, 2},
+        {"POST", u"/product/delete/1"_qs, nullptr, "deleted", u"product"_qs, 1},
+        {"POST", u"/unit/conversions/store"_qs, {{"factor", 12.0}}, "created", u"unit/conversions"_qs, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method.toStdString() + " " + c.path.toStdString());
+        EXPECT_LT(call(c.method, c.path, c.body).status, 300);
+        EXPECT_EQ(notedChanges(), Notes{noteOf(c.action, c.resource, c.id)});
+    }
+
+    // A device asks for what came after the last entry it has, by sequence or by time, so neither
+    // may repeat, even for changes made within the same millisecond.
+    const std::vector<ServerChange> &changes = loopback.demoTenant().changes.changes();
+    for (size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].sequence, changes[i - 1].sequence + 1);
+        EXPECT_GT(changes[i].at.toMSecsSinceEpoch(), changes[i - 1].at.toMSecsSinceEpoch());
+    }
+}
+
+TEST_F(PushEndpointsTest, aRequestThatChangesNoRecordIsNotNoted)
+{
+    store().insert(u"product"_qs, {{"name", "Tea"}, {"version", 5}});
+    struct Case
+    {
+        QByteArray method;
+        QString path;
+        json body;
+        int status;
+    };
+    const Case cases[] = {
+        {"POST", u"/product/store"_qs, {{"code", "T-1"}}, 422},
+        {"POST", u"/product/store"_qs, {{"name", "Milk"}, {"unit_id", localA}}, 422},
+        {"POST", u"/product/update"_qs, {{"name", "x"}}, 422},
+        {"PUT", u"/product/update"_qs, {{"id", 1}, {"name", "x"}, {"version", 3}}, 409},
+        {"PUT", u"/product/store/2"_qs, {{"name", "x"}}, 404},
+        {"DELETE", u"/product/delete/2"_qs, nullptr, 404},
+        {"POST", u"/product/store/1"_qs, {{"name", "x"}}, 405},
+        {"POST", u"/sync/batch"_qs, json::object(), 422},
+        // Accepted, but a device's report of its own work is no change to a record.
+        {"POST",
+         u"/sync/log"_qs,
+         {{"entries", {{{"entity_type", "product"}, {"status", "success"}, {"status_code", 201}}}}},
+         200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method.toStdString() + " " + c.path.toStdString() + " " + c.body.dump());
+        EXPECT_EQ(call(c.method, c.path, c.body).status, c.status);
+        EXPECT_EQ(notedChanges(), Notes{});
+    }
+}
+
 TEST_F(PushEndpointsTest, anUpdateFromAnOlderVersionIsAConflict)
 {
     store().insert(u"product"_qs, {{"name", "Tea"}, {"version", 5}});
@@ -381,6 +481,8 @@
     EXPECT_EQ(second.status, 201);
     // Compares the bytes and not the parsed JSON, so the replay must be the very reply sent first.
     EXPECT_EQ(second.raw, first.raw);
+    // The replay answers 201 as well, but only the first request made a change to note.
+    EXPECT_EQ(notedChanges(), Notes{"created products 1"});
     EXPECT_EQ(store().records(u"product"_qs).size(), 1u);
     EXPECT_EQ(store().creations(), 1);
     EXPECT_EQ(store().idempotentReplays(), 1);
@@ -471,6 +573,8 @@
     const Answer retried = call("POST", u"/product/store"_qs, {{"name", "Tea"}}, "lost");
     EXPECT_EQ(retried.status, 201);
     EXPECT_EQ(retried.body["id"], 1);
+    // One entry for the lost request and its retry together, so other devices hear of one record.
+    EXPECT_EQ(notedChanges(), Notes{"created products 1"});
     EXPECT_EQ(store().creations(), 1);
 }
 
@@ -565,6 +669,10 @@
               (std::vector<json>{{{"id", 1}, {"product_id", 1}, {"name", "Large"}, {"status", 1}}}))
         << "a new variant is active";
 
+    // The three good operations are noted in the order they were sent, the refused ones not at all.
+    EXPECT_EQ(notedChanges(), (Notes{noteOf("created", u"product"_qs, 1), noteOf("created", u"product-variant"_qs, 1),
+                                     noteOf("created", u"category"_qs, 1)}));
+
     // localA already names a product, so its creation is a conflict. localB failed in the first
     // batch and left no record, so with a mended brand_id it is free to be created now.
     const json second = {
@@ -583,6 +691,9 @@
     EXPECT_EQ(store().records(u"product"_qs).size(), 2u);
     // Three from the first batch and two from the second; the conflict adds none.
     EXPECT_EQ(store().creations(), 5);
+    // Nor does the conflict leave an entry for the record that was there already.
+    EXPECT_EQ(notedChanges(),
+              (Notes{noteOf("created", u"product"_qs, 2), noteOf("created", u"category"_qs, 2)}));
 
     // An empty list is a valid batch with no results; leaving the list out is refused.
     EXPECT_EQ(call("POST", u"/sync/batch"_qs, json{{"operations", json::array()}}).body,
